When a point is read from a text file, its zone must be a number and a separate capital letter. Accept "30T" as well as "30 T", and lower-case letters too, because hand-written files use these forms and a lower-case southern letter currently counts as northern.

In text mode, Lee takes the zone as two items, an integer and a string, and stores the string's first character unchanged. That suits "30 T", but two natural spellings go wrong. If the number and letter are joined, the letter is still taken from the next item, which belongs to whatever follows the point. If the letter is in lower case, it is stored in lower case, outside the A to M range that Zona_Sur tests, so Falso_Norte_Zona returns 0 for a southern band.

With "30 g", the present code keeps the letter 'g' and the false northing is 0. Under the new code the letter becomes 'G' and the false northing is 10000000. With "30g" followed by "500000", the integer read probably yields 30, but the letter becomes '5' and that following value is lost to the next reader. The new code gives zone 30 and 'G', and leaves "500000" in place.

I read the first item as text, take its number with Entero_Decimal and look at the character after its digits. Once converted to a capital, that character either passes Zona_Valida, and the zone is complete, or it does not, and the second item is read as before. Making Zona_Sur accept lower case would repair the hemisphere test alone: Zona_Valida would still reject the letter, and the joined form would still consume a foreign item. I convert case with a plain a to z range so that the result does not depend on the locale. The narrowing of the number to int8_t stays as it is.

The binary branch keeps its reads, and Guarda needs no change because its two-item output is still accepted. An empty letter item still gives 0, since Caracter returns 0 outside the text. Tests should read "30 T", "30T", "30 g" and "30g", each followed by another value, and check the number, the letter and that the following value is still read correctly. A round trip through Guarda, including a point with no zone, should also hold.

@@ -32,19 +32,33 @@
 void Pon_Hemisferio(TZonaUTM& z, char hemisferio) { z.letra = (hemisferio == 'N' || hemisferio == 'n') ? 'T' : 'G'; }
 double Falso_Norte_Zona(const TZonaUTM& z) { return Zona_Sur(z) ? 10000000.0 : 0.0; }
 
+static char Letra_Mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Takes "30 T" and "30T", with the letter in either case. The second item is read only when no
+// letter follows the digits of the first, so the joined form leaves the next value in the file.
+static void Lee_Zona_Texto(TFicheroJVQ& f, TZonaUTM& z) {
+  DString texto;
+  f >> texto;
+  z.numero = static_cast<int8_t>(Entero_Decimal(texto.Cadena()));
+  int i = 0;
+  while (Es_Digito(texto.Caracter(i))) ++i;
+  z.letra = Letra_Mayuscula(texto.Caracter(i));
+  if (!Zona_Valida(z)) {
+    DString letra;
+    f >> letra;
+    z.letra = Letra_Mayuscula(letra.Caracter(0));
+  }
+}
+
 // ---- TPuntoUTM
 
 void TPuntoUTM::Lee(TFicheroJVQ& f) {
   f >> x >> y >> altitud;
   if (f.Modo() & FJVQ_TEXTO) {
-    int32_t numero = 0;
-    DString letra;
-    f >> numero >> letra;
-    zona.numero = static_cast<int8_t>(numero);
-    zona.letra = letra.Caracter(0);
+    Lee_Zona_Texto(f, zona);
   } else {
     // The binary form holds the number in a single byte, while the text form has a number and a
-    // string. Guarda must keep the same order and widths.
+    // letter, in one item or two. Guarda must keep the same order and widths.
     char numero = 0;
     f >> numero >> zona.letra;
     zona.numero = static_cast<int8_t>(numero);
